The plan file tests cover ReleasePlanFile but not ReleasePlanFileChecked, the variant for callers that undo their own work before they report a failure. If it started to show a message or end the program itself, no test here would notice. Please cover it. A successful release by holder 1 should write the replaced record back while holder 2 keeps the loaded plan, and a release with nothing loaded should give -1. With a write-protected plan, the caller should get the write error, with no message, no program end and the file's record unchanged.

The plan has two ways of being let go. ReleasePlanFile tells the user when the plan cannot be written and ends the program. ReleasePlanFileChecked is declared as the same operation for a caller that must undo its own work first, so it returns rt::kIoWriteError instead. The present tests exercise the first function, including its failure, and never call the second. A regression in the checked variant would therefore pass these tests, although it is the one whose caller depends on getting control back.

The most damaging regression would be the checked variant reporting the failure itself. Its caller would then be cut off by the program's end before it had undone anything. The existing write-protection test shows what the plain release does in that situation: it catches rt::ProgramEnded, expects exit code 1 and expects one message. The checked release needs the opposite expectations on the same kind of plan, namely a returned status, no exception and an empty message list.

I want two separate tests, because success and failure need different plans and say different things. The failure test takes a plan with one record named "A", removes the write permissions, loads it as holder 1 and replaces the record's name with "CHANGED". The release must then return rt::kIoWriteError, messages must stay empty, and column 346 of the record in the file must still read "A". With the plain release, the same input ends in rt::ProgramEnded with code 1 and one message.

I wrap the call in EXPECT_NO_THROW and store its return value in a variable that starts at -1. rt::ProgramEnded is a plain struct and not a std::exception, but EXPECT_NO_THROW reports any thrown type, so an unwanted program end shows up as a clear failure. If that happened, the variable would keep -1 and the status check would probably fail as well. After the checks, the test gives the owner write permission back, as the existing protection test does.

For the success path I choose an order of release that adds something. In HoldersShareOneLoadAndHolderOneWritesBack, holder 1 is the last to let go, so writing back and freeing the array happen in one call. In the new test, holder 1 loads the plan and holder 2 joins, which gives -1 because the array is already loaded. Holder 1 then lets go first, which separates the two effects: the file must already hold the new record while the array is still in memory for holder 2.

With records "A" and "B", replacing record 2 by "NEW" and releasing holder 1 must leave "A" padded to 16 characters in columns 346 to 361 of record 1, and "NEW" padded the same way in record 2. kor_pos.loaded must still be 1, and the name at offset 400 + 345 of the array must start with "NEW". Only when holder 2 lets go does loaded become 0 and the array empty. One further release must return -1, because nothing is loaded any more.

Both tests need a replaced record, and setting one up takes seven lines: flags, name, family code, three blank texts and the call to Plwr. The holder test and the write-protection test each spell these lines out already. Two more copies would bury the few lines that matter, so I put the setup into a small fixture function that takes the record number and the position name. It pads the name with rt::fixed, so a test can pass "NEW" instead of a literal with counted blanks.

I also use that function in the two existing tests whose behaviour the new ones mirror. The result is the same: "NEW" padded to 16 characters is exactly the literal that the holder test copies today, and "CHANGED" padded to 16 matches the literal in the protection test. The flags, the code "K.731", the blank texts, the unit number 3 and the record numbers 2 and 1 are also what those tests pass now. The order of the assignments before Plwr differs slightly in the holder test, but they fill separate arrays, so the order has no effect. None of the checks in these two tests changes.

I considered adding the checked call to the existing protection test, after the caught program end. That would start from whatever state a failed release leaves in kor_pos, and the declarations do not say whether the holder still counts as holding the plan then. A fresh fixture avoids depending on that, and I make no assertion about the holder state after a failure for the same reason.

The checked release is also declared to note the plan file and the reason for rt::last_write_failure. I leave that out, because the form of its result still has to be checked in the runtime. What the tests pin down is what a caller relies on first: the return value, the absence of any message or program end, and the content of the plan file. They need no new include, since the fixture already brings in the run-time headers and the message observer.

@@ -18,6 +18,18 @@
         Plrr(p, unit, flags, status, reals, text1, text2, text3, name, code);
     }
 
+    // Replaces record p by a position of family "K.731" with blank texts and no file flags: in the
+    // plan array while holder 1 holds it.
+    void ReplaceRecord(int p, const std::string& newName) {
+        std::memset(flags, '0', 20);
+        std::memcpy(name, rt::fixed(newName, 16).data(), 16);
+        std::memcpy(code, "K.731", 5);
+        std::memset(text1, ' ', 50);
+        std::memset(text2, ' ', 50);
+        std::memset(text3, ' ', 34);
+        Plwr(p, 3, flags, status, reals, text1, text2, text3, name, code);
+    }
+
     void OpenPlanUnit() {
         int st = 0;
         Openan(3, st, 5, "plann", kOpenOld, kFormUnformatted, kAccessDirect, 400, 2, 0);
@@ -44,13 +56,7 @@
 
     // Holder 1 replaces record 2 and lets go: the file gets record 2; record 1, which another
     // program changed meanwhile, is kept as that program wrote it.
-    std::memcpy(name, "NEW             ", 16);
-    std::memcpy(code, "K.731", 5);
-    std::memset(flags, '0', 20);
-    std::memset(text1, ' ', 50);
-    std::memset(text2, ' ', 50);
-    std::memset(text3, ' ', 34);
-    Plwr(2, 3, flags, status, reals, text1, text2, text3, name, code);
+    ReplaceRecord(2, "NEW");
     EXPECT_EQ(kor_pos.changed, 1);
     EXPECT_EQ(ReleasePlanFile(1), 0);
     EXPECT_EQ(kor_pos.loaded, 0);
@@ -59,6 +65,24 @@
     EXPECT_EQ(Col(PlanRecord(1), 346, 346), "X");
     EXPECT_EQ(Col(PlanRecord(2), 346, 361), "NEW             ");
     EXPECT_EQ(ReleasePlanFile(1), -1);
+}
+
+// The checked release writes the plan back as the plain one does, also while holder 2 stays.
+TEST_F(PlanFile, CheckedReleaseWritesBackWhileHolderTwoStays) {
+    WritePlan({Record("A", "K.731"), Record("B", "K.731")});
+    plannf();
+    ASSERT_EQ(LoadPlanFile(1), 0);
+    EXPECT_EQ(LoadPlanFile(2), -1);
+    ReplaceRecord(2, "NEW");
+    EXPECT_EQ(ReleasePlanFileChecked(1), 0);
+    EXPECT_EQ(Col(PlanRecord(1), 346, 361), "A               ");
+    EXPECT_EQ(Col(PlanRecord(2), 346, 361), "NEW             ");
+    ASSERT_EQ(kor_pos.loaded, 1);
+    EXPECT_EQ(S(kor_pos.plan.data() + 400 + 345, 3), "NEW");
+    EXPECT_EQ(ReleasePlanFileChecked(2), 0);
+    EXPECT_EQ(kor_pos.loaded, 0);
+    EXPECT_TRUE(kor_pos.plan.empty());
+    EXPECT_EQ(ReleasePlanFileChecked(2), -1);
 }
 
 TEST_F(PlanFile, PlrrSplitsTheRecordAndSetsTheMarker) {
@@ -358,13 +382,7 @@
                     fs::perm_options::remove);
     plannf();
     ASSERT_EQ(LoadPlanFile(1), 0);  // a write-protected project can still be read
-    std::memset(flags, '0', 20);
-    std::memcpy(name, "CHANGED         ", 16);
-    std::memcpy(code, "K.731", 5);
-    std::memset(text1, ' ', 50);
-    std::memset(text2, ' ', 50);
-    std::memset(text3, ' ', 34);
-    Plwr(1, 3, flags, status, reals, text1, text2, text3, name, code);
+    ReplaceRecord(1, "CHANGED");
     int exitCode = -1;
     try {
         ReleasePlanFile(1);
@@ -380,4 +398,21 @@
     fs::permissions(data / "plann", fs::perms::owner_write, fs::perm_options::add);
 }
 
+// The checked release hands the failure to its caller: no message, and the program goes on.
+TEST_F(PlanFile, CheckedReleaseReturnsTheWriteFailure) {
+    WritePlan({Record("A", "K.731")});
+    fs::permissions(data / "plann",
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    plannf();
+    ASSERT_EQ(LoadPlanFile(1), 0);
+    ReplaceRecord(1, "CHANGED");
+    int result = -1;
+    EXPECT_NO_THROW(result = ReleasePlanFileChecked(1));
+    EXPECT_EQ(result, rt::kIoWriteError);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Col(PlanRecord(1), 346, 346), "A");
+    fs::permissions(data / "plann", fs::perms::owner_write, fs::perm_options::add);
+}
+
 }  // namespace
